The tests in sync_test.cpp hold the async mutex to its promises about waiting: arrival order, resumption on the waiter's own worker, and a cancelled wait that acquires nothing. The semaphore and the watch channel promise comparable things, but nothing checks them. Their tests park one waiter at a time and never cancel it.

Please cover semaphore waiters queued behind each other, permits added while coroutines wait, cancelled semaphore and watch waits, several receivers served by one sender, and a readiness wait that leaves the change unseen. Keep every existing check, and write the repeated wait for a queue length only once.

The three primitives in sync.hpp share one waiter list, WaitCore, and the header makes the same promises for all of them. A waiter is resumed by posting to its own executor, a cancelled wait gives up its place and acquires nothing, and hand-off by the mutex and the semaphore is first in, first out. The mutex is tested for these promises: waiters are queued one at a time so that arrival order is known, each task returns the worker it calls home, and a cancelled waiter must leave waiter_count() at 0.

The semaphore and the watch channel do not get that treatment. Where the semaphore tests wait for a queue, they wait for semaphore.waiter_count() == 1, so there is never a second waiter whose place in line could be wrong. Sharing WaitCore does not make this safe to skip. Each primitive decides for itself what to do with a popped waiter, and the semaphore also has a permit count that must stay right while it hands permits over.

The need is therefore more cases, not a change in the library. I write them as separate tests against Semaphore and WatchReceiver. The alternative is to turn the mutex tests into typed tests that run over both lock-like types. That would rename the existing mutex tests, and it would put nested coroutine lambdas inside templates. The headers already warn about GCC 12 faults around coroutines, so I prefer plain test bodies that follow the shapes already in use here.

One thing is worth sharing, though. Five places spell out the same eventually call with a lambda that compares waiter_count() with a number, and the new semaphore tests need it four more times in their bodies. I put it in a small helper, queue_reaches, which takes the primitive and the expected count. It is an ordinary function that returns the awaitable from eventually, not a coroutine of its own. Its lambda captures the primitive by reference and the count by value, so the count cannot dangle.

The existing checks keep their meaning with the helper. In the mutex loop with i equal to 3, the present line polls until mutex.waiter_count() equals std::size_t(4), and the new line passes the same std::size_t(4) and makes the same comparison. In the worker test the expected count is still 2 * worker_count. The result is still stored in queued and checked with EXPECT_TRUE, which also keeps the co_await out of a condition.

The first new semaphore test concerns order. It takes the only permit and parks eight tasks one after another, waiting after each until the queue has grown by one. When the held permit is released, the expected order is 0 to 7. A semaphore that woke its newest waiter first would give 7 as the first entry. The present tests, with a single waiter, would give the same result for either behaviour.

The same test checks that a newcomer cannot overtake. Right after the release, try_acquire() must fail with WaitResult::busy, because the permit now belongs to the first waiter. Without care this check would race with the waiters, which could all finish before it runs. So each waiter holds its permit until a watch gate opens, and the gate opens only after the check. Each waiter also compares its thread id before and after acquire(), since a Runtime worker's context is run by one thread.

The second test covers add_permits, whose comment says that waiters take new permits first. It starts with a semaphore of 0 permits and three waiters. Adding 2 must leave one waiter and 0 available. Adding 2 more must empty the queue and leave 1 available. Once the gate opens and the tasks end, all 4 permits are back. If added permits merely raised the count, the first step would show 2 available instead of 0.

For cancellation I want the cancelled waiter to stand at the front with another one behind it. That is the arrangement in which a mistake costs something: if the cancelled entry stayed in the list, the released permit would go to a coroutine that no longer exists, and the second waiter would hang. The two waiters live in separate TaskSets, so that cancel_and_drain() reaches only the first. Afterwards the queue must hold 1, the second waiter must acquire, and available() must return to 1.

A cancelled task can end in two ways. It may see its wait fail and return false, or Asio may unwind the coroutine, and then the outcome holds an error text instead of a value. The test accepts both, as the mutex cancellation test does, and insists only that no permit was obtained. The cancelled watch test treats its outcome likewise: if there is a value, it must be WaitResult::cancelled.

On the watch side, the difference between ready() and changed() matters to callers who combine waits with the || operator, because a losing branch must not swallow a change. The new test sends 2 to a receiver that starts at 1 and awaits ready() twice. Both waits must report ok and has_changed() must remain true. Only get_and_mark_seen() clears it. After close(), ready() still reports ok, while changed() reports closed.

I deliberately leave one watch case alone. A receiver already parked in ready() when close() runs is completed with closed, whereas the comment on ready() speaks of ok. Which of the two is intended is a question for the header, so this test calls ready() only when the answer is immediate, and its name and comment claim no more than that.

The last watch test has four receivers, each a copy with its own seen version, all waiting on one sender. The sender sends 2 and is then destroyed by moving it into a short scope. Every receiver must first get ok and then closed, and must still read 2. This holds in every interleaving: a receiver that resumes late still finds version 1 unseen, marks it, and only then learns that the sender is gone. A counter confirms that all four got through, since a TaskSet<> keeps no outcomes.

Everything runs through run_on, so a lost wake-up shows as a failed test within its limit and not as a hang. The short sleep in two of the watch tests only makes it likely that receivers are parked first, because a watch offers no waiter count to poll. No expectation depends on that sleep, so a loaded machine may weaken those cases but cannot make them fail.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::run_on;
+
+// Waits until exactly `count` coroutines are queued on `primitive` (an
+// AsyncMutex or a Semaphore); false when test_limit passes first.
+template <class Primitive>
+boost::asio::awaitable<bool> queue_reaches(const Primitive& primitive, std::size_t count) {
+  return eventually([&primitive, count] { return primitive.waiter_count() == count; });
+}
 
 // Runs `task_count` tasks that each take the mutex `round_count` times and
 // suspend while holding it; returns the worker threads that held it.
@@ -102,7 +110,7 @@
         co_await gate.ready();
       }(mutex, order, order_mutex, i, gate_rx));
       // Queue them one at a time so that arrival order is known.
-      bool queued = co_await eventually([&] { return mutex.waiter_count() == std::size_t(i + 1); });
+      bool queued = co_await queue_reaches(mutex, std::size_t(i + 1));
       EXPECT_TRUE(queued);
     }
     // A late try_lock must not overtake the queue once the lock is handed on.
@@ -138,7 +146,7 @@
         co_return home;
       }(mutex));
     }
-    bool queued = co_await eventually([&] { return mutex.waiter_count() == 2 * worker_count; });
+    bool queued = co_await queue_reaches(mutex, 2 * worker_count);
     EXPECT_TRUE(queued);
     held.reset();
     while (auto outcome = co_await tasks.next()) {
@@ -182,7 +190,7 @@
     tasks.spawn([](AsyncMutex& m) -> boost::asio::awaitable<bool> {
       co_return (co_await m.lock()).has_value();
     }(mutex));
-    bool queued = co_await eventually([&] { return mutex.waiter_count() == 1; });
+    bool queued = co_await queue_reaches(mutex, 1);
     EXPECT_TRUE(queued);
     co_await tasks.cancel_and_drain();
     EXPECT_EQ(mutex.waiter_count(), 0u);
@@ -212,7 +220,7 @@
     tasks.spawn([](Semaphore& s) -> boost::asio::awaitable<bool> {
       co_return (co_await s.acquire()).has_value();
     }(semaphore));
-    bool queued = co_await eventually([&] { return semaphore.waiter_count() == 1; });
+    bool queued = co_await queue_reaches(semaphore, 1);
     EXPECT_TRUE(queued);
     a->release();
     auto got = co_await tasks.next();
@@ -225,6 +233,75 @@
   });
 }
 
+TEST(Semaphore, GrantsInArrivalOrderOnTheWaitersOwnWorker) {
+  Runtime rt(testing::with_workers(4));
+  rt.start();
+  Semaphore semaphore(1);
+  std::vector<int> order;
+  std::mutex order_mutex;
+  run_on(rt, [&]() -> boost::asio::awaitable<void> {
+    auto held = semaphore.try_acquire();
+    CO_ASSERT_TRUE(held);
+    TaskSet<> tasks(rt.executor());
+    // Each waiter keeps its permit until the gate opens, so that the check of
+    // overtaking below cannot race with the waiters finishing.
+    auto [gate, gate_rx] = make_watch<bool>(false);
+    for (int i = 0; i < 8; ++i) {
+      tasks.spawn([](Semaphore& semaphore, std::vector<int>& order, std::mutex& order_mutex, int i,
+                     WatchReceiver<bool> gate) -> boost::asio::awaitable<void> {
+        const auto home = std::this_thread::get_id();
+        auto permit = co_await semaphore.acquire();
+        EXPECT_TRUE(permit.has_value());
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        {
+          std::lock_guard lock(order_mutex);
+          order.push_back(i);
+        }
+        co_await gate.ready();
+      }(semaphore, order, order_mutex, i, gate_rx));
+      // Queue them one at a time so that arrival order is known.
+      bool queued = co_await queue_reaches(semaphore, std::size_t(i + 1));
+      EXPECT_TRUE(queued);
+    }
+    held->release();
+    // The permit belongs to the first waiter now, not to a newcomer.
+    EXPECT_EQ(semaphore.try_acquire().error(), WaitResult::busy);
+    gate.send(true);
+    co_await tasks.wait_all();
+    EXPECT_EQ(semaphore.available(), 1u);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Semaphore, AddedPermitsServeTheQueueFirst) {
+  Runtime rt(testing::with_workers(2));
+  rt.start();
+  Semaphore semaphore(0);
+  run_on(rt, [&]() -> boost::asio::awaitable<void> {
+    TaskSet<> tasks(rt.executor());
+    auto [gate, gate_rx] = make_watch<bool>(false);
+    for (int i = 0; i < 3; ++i) {
+      tasks.spawn([](Semaphore& s, WatchReceiver<bool> gate) -> boost::asio::awaitable<void> {
+        auto permit = co_await s.acquire();
+        EXPECT_TRUE(permit.has_value());
+        co_await gate.ready();
+      }(semaphore, gate_rx));
+    }
+    bool queued = co_await queue_reaches(semaphore, 3);
+    EXPECT_TRUE(queued);
+    semaphore.add_permits(2);
+    EXPECT_EQ(semaphore.waiter_count(), 1u);
+    EXPECT_EQ(semaphore.available(), 0u);
+    // One for the last waiter, one left over.
+    semaphore.add_permits(2);
+    EXPECT_EQ(semaphore.waiter_count(), 0u);
+    EXPECT_EQ(semaphore.available(), 1u);
+    gate.send(true);
+    co_await tasks.wait_all();
+    EXPECT_EQ(semaphore.available(), 4u);
+  });
+}
+
 TEST(Semaphore, CloseFailsWaitingAndLaterAcquirers) {
   Runtime rt(testing::with_workers(2));
   rt.start();
@@ -237,7 +314,7 @@
       auto permit = co_await s.acquire();
       co_return permit ? WaitResult::ok : permit.error();
     }(semaphore));
-    bool queued = co_await eventually([&] { return semaphore.waiter_count() == 1; });
+    bool queued = co_await queue_reaches(semaphore, 1);
     EXPECT_TRUE(queued);
     semaphore.close();
     auto got = co_await tasks.next();
@@ -248,6 +325,42 @@
     EXPECT_EQ(semaphore.try_acquire().error(), WaitResult::closed);
     held->release();  // a permit held across close() can still be returned
     EXPECT_TRUE(semaphore.is_closed());
+  });
+}
+
+// The cancelled waiter is first in line: the permit must pass it by and reach
+// the one behind it.
+TEST(Semaphore, CancelledWaiterGivesItsPlaceToTheNext) {
+  Runtime rt(testing::with_workers(2));
+  rt.start();
+  Semaphore semaphore(1);
+  run_on(rt, [&]() -> boost::asio::awaitable<void> {
+    auto held = semaphore.try_acquire();
+    CO_ASSERT_TRUE(held);
+    auto acquires = [](Semaphore& s) -> boost::asio::awaitable<bool> {
+      co_return (co_await s.acquire()).has_value();
+    };
+    TaskSet<bool> impatient(rt.executor());
+    TaskSet<bool> patient(rt.executor());
+    impatient.spawn(acquires(semaphore));
+    bool first_queued = co_await queue_reaches(semaphore, 1);
+    EXPECT_TRUE(first_queued);
+    patient.spawn(acquires(semaphore));
+    bool second_queued = co_await queue_reaches(semaphore, 2);
+    EXPECT_TRUE(second_queued);
+    co_await impatient.cancel_and_drain();
+    EXPECT_EQ(semaphore.waiter_count(), 1u);
+    auto outcome = impatient.try_next();
+    CO_ASSERT_TRUE(outcome.has_value());
+    // It saw its cancellation or was unwound; either way it got no permit.
+    if (*outcome) {
+      EXPECT_FALSE(**outcome);
+    }
+    held->release();
+    auto got = co_await patient.next();
+    CO_ASSERT_TRUE(got && *got);
+    EXPECT_TRUE(**got);
+    EXPECT_EQ(semaphore.available(), 1u);
   });
 }
 
@@ -288,5 +401,78 @@
   });
 }
 
+TEST(Watch, ReadyLeavesTheChangeUnseen) {
+  Runtime rt(testing::with_workers(2));
+  rt.start();
+  auto [sender, receiver] = make_watch<int>(1);
+  run_on(rt, [&]() -> boost::asio::awaitable<void> {
+    sender.send(2);
+    WaitResult first = co_await receiver.ready();
+    WaitResult again = co_await receiver.ready();
+    EXPECT_EQ(first, WaitResult::ok);
+    EXPECT_EQ(again, WaitResult::ok);
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_EQ(receiver.get_and_mark_seen(), 2);
+    EXPECT_FALSE(receiver.has_changed());
+    // On a closed channel ready() has no more to wait for; changed() says why.
+    sender.close();
+    WaitResult ready = co_await receiver.ready();
+    WaitResult changed = co_await receiver.changed();
+    EXPECT_EQ(ready, WaitResult::ok);
+    EXPECT_EQ(changed, WaitResult::closed);
+  });
+}
+
+TEST(Watch, CancelledWaitMissesNoLaterChange) {
+  Runtime rt(testing::with_workers(2));
+  rt.start();
+  auto [sender, receiver] = make_watch<int>(1);
+  run_on(rt, [&]() -> boost::asio::awaitable<void> {
+    TaskSet<WaitResult> tasks(rt.executor());
+    // By reference: the same receiver is used again after the cancellation.
+    tasks.spawn([](WatchReceiver<int>& rx) -> boost::asio::awaitable<WaitResult> {
+      co_return co_await rx.changed();
+    }(receiver));
+    co_await testing::sleep_for(1ms);
+    co_await tasks.cancel_and_drain();
+    auto outcome = tasks.try_next();
+    CO_ASSERT_TRUE(outcome.has_value());
+    if (*outcome) {
+      EXPECT_EQ(**outcome, WaitResult::cancelled);
+    }
+    EXPECT_FALSE(receiver.has_changed());
+    sender.send(2);
+    WaitResult changed = co_await receiver.changed();
+    EXPECT_EQ(changed, WaitResult::ok);
+    EXPECT_EQ(receiver.get(), 2);
+  });
+}
+
+TEST(Watch, EveryReceiverSeesTheLastValueThenTheEnd) {
+  Runtime rt(testing::with_workers(4));
+  rt.start();
+  auto [sender, receiver] = make_watch<int>(1);
+  std::atomic<int> served{0};
+  run_on(rt, [&]() -> boost::asio::awaitable<void> {
+    TaskSet<> tasks(rt.executor());
+    for (int i = 0; i < 4; ++i) {
+      tasks.spawn([](WatchReceiver<int> rx,
+                     std::atomic<int>& served) -> boost::asio::awaitable<void> {
+        WaitResult sent = co_await rx.changed();
+        EXPECT_EQ(sent, WaitResult::ok);
+        WaitResult gone = co_await rx.changed();
+        EXPECT_EQ(gone, WaitResult::closed);
+        EXPECT_EQ(rx.get(), 2);
+        served.fetch_add(1);
+      }(receiver, served));
+    }
+    co_await testing::sleep_for(1ms);
+    sender.send(2);
+    { auto last = std::move(sender); }  // destroying the sender closes the channel
+    co_await tasks.wait_all();
+  });
+  EXPECT_EQ(served.load(), 4);
+}
+
 }  // namespace
 }  // namespace wem::runtime
